When a network or FUSE mount loses its server, the run-time reports number 57 for most file work, as if the device had a read fault. A stale file handle and a wrong medium type get the same vague number. Users need to tell an unreachable place from a broken one.

Lost connections should give 68, as an absent device does, and still 75 when making a directory. ESTALE should give the numbers of a missing name, and EMEDIUMTYPE should give 71 for every task. The build should also reject a table that repeats an errno value or lacks a number.

The table turns an errno value into a runtime error number, with one column per FileTask. An errno value that has no row falls through to the last return of NumberOfErrno, which gives 75 for kMakeDirectory and 57 for the other tasks. That is a sensible last resort, but 57 is the device I/O error, so it tells the user that the hardware failed. For several errno values that file calls do return, the table already holds a number that fits better.

The clearest gap is a mount whose server is gone. ENXIO and ENODEV have rows that give 68, device unavailable, but ETIMEDOUT, EHOSTDOWN, ENOTCONN and their relatives have none. A dead FUSE mount typically answers with ENOTCONN, and network file systems can return the others. To the program's user these are the same situation as ENODEV: the place cannot be reached now, and it may come back. I therefore give them the same five numbers as ENODEV.

ESTALE is a different case. It means that the handle refers to something the server no longer has, so it is closer to ENOENT than to a lost connection. I copy the ENOENT row: 53 for what had to exist, 76 for reading a directory, for creating and for making a directory, and 57 for a transfer. The transfer number stays as it is today, because a file that disappears during a read has no better number in that column. EMEDIUMTYPE belongs beside ENOMEDIUM and takes 71, disk not ready, in each column.

Take a failed open for reading that ends in ETIMEDOUT. At present NumberOfErrno(ETIMEDOUT, FileTask::kExisting) finds no row and returns 57. With the new row it returns 68. The same error under kMakeDirectory returns 75 from the fallback today and 75 from the row afterwards, so mkdir on an unreachable server reports what it did before. ESTALE under kMakeDirectory does change, from 75 to 76, and EMEDIUMTYPE there goes from 75 to 71.

I considered changing the fallback to 68 instead, since that would need no rows. It would be wrong for values that have nothing to do with reachability, and it would hide the next gap just as the present fallback does. Translating at the call sites is no better: apart from EISDIR after unlink and a fixed EACCES in the trash bin, the callers pass errno straight through with a FileTask for reading, creating, deleting and mkdir, so each of them would need the same special cases. The table is the one place where the decision belongs.

A longer table makes two existing hazards more likely. The comment on Row says that the first matching row decides, so a second row for the same value is silently dead. Errno names can share a value, as EAGAIN and EWOULDBLOCK do on Linux, so a repeat is not always obvious from reading. Also, Row is an aggregate, so a row written with one column too few still compiles, and its transfer number becomes 0. Throwing a RuntimeError with number 0 would tell the user nothing.

Both mistakes can be caught at compile time, because kRows is constexpr. I add two small consteval functions, each with its own static_assert, so that the message says which rule is broken. Comparing every row with every other is quadratic, but it happens only in the compiler and the table is short. I keep the checks separate from the search, so NumberOfErrno stays noexcept and the checks add no work at run time. The comment about the first row then has to change, since each error now has exactly one row.

The comment on make_directory also needs attention. It lists the errors for which that column differs from create, and the lost connections now belong in that list, because they give 68 under create and 75 here. ESTALE and EMEDIUMTYPE do not belong there, since their two columns agree. I also reword the comment at the fallback, so that it asks for a row when the system really returns a value for files. The returned numbers in that line stay 75 and 57.

A test should pin ETIMEDOUT and ENOTCONN at 68 for kExisting and kTransfer and at 75 for kMakeDirectory, ESTALE at 53, 76 and 57 for kExisting, kCreate and kTransfer, and EMEDIUMTYPE at 71 throughout. It should also keep one value without a row, to hold the fallback at 57 and 75. One thing still has to be checked: whether any code that catches a RuntimeError treats 53 or 76 as a plain absence, because ESTALE would then probably take that path too. That seems right for a file that the server no longer has.

@@ -12,13 +12,13 @@
 // One errno value and the runtime error number it maps to under each FileTask. The columns follow
 // the order of FileTask's enumerators.
 struct Row {
-  // The first row whose error matches decides the number.
+  // Each error has one row; a check below the table holds to that.
   int error;
   LONG existing;
   LONG directory;
   LONG create;
   // This column differs from create where the place itself is at fault: EEXIST, EBUSY, ETXTBSY,
-  // EAGAIN, ENXIO, ENODEV and EROFS give 75 here.
+  // EAGAIN, ENXIO, ENODEV, EROFS and the errors of a lost connection give 75 here.
   LONG make_directory;
   LONG transfer;
 };
@@ -27,6 +27,7 @@
 constexpr Row kRows[] = {
     // error     existing  directory  create  make directory  transfer
     {ENOENT,        53,       76,       76,        76,          57},
+    {ESTALE,        53,       76,       76,        76,          57},
     {ENOTDIR,       76,       76,       76,        76,          57},
     {EACCES,        70,       75,       75,        75,          70},
     {EPERM,         70,       75,       75,        75,          70},
@@ -48,10 +49,48 @@
     {EAGAIN,        70,       70,       70,        75,          70},
     {ENXIO,         68,       68,       68,        75,          68},
     {ENODEV,        68,       68,       68,        75,          68},
+    // A lost connection: the server behind a mount is out of reach, like a device that is absent.
+    {ENOTCONN,      68,       68,       68,        75,          68},
+    {ETIMEDOUT,     68,       68,       68,        75,          68},
+    {EHOSTDOWN,     68,       68,       68,        75,          68},
+    {EHOSTUNREACH,  68,       68,       68,        75,          68},
+    {ENETDOWN,      68,       68,       68,        75,          68},
+    {ENETUNREACH,   68,       68,       68,        75,          68},
+    {ECONNREFUSED,  68,       68,       68,        75,          68},
+    {ECONNRESET,    68,       68,       68,        75,          68},
+    {ECONNABORTED,  68,       68,       68,        75,          68},
+    {ENOLINK,       68,       68,       68,        75,          68},
     {ENOMEDIUM,     71,       71,       71,        71,          71},
+    {EMEDIUMTYPE,   71,       71,       71,        71,          71},
     {ENOMEM,         7,        7,        7,         7,           7},
 };
 // clang-format on
+
+// A second row for an error would never be reached. Two errno names can share one value, as EAGAIN
+// and EWOULDBLOCK do on Linux, so a repeat is not always plain from the names.
+consteval bool HasOneRowPerError() {
+  for (const Row& row : kRows) {
+    int rows = 0;
+    for (const Row& other : kRows) {
+      if (other.error == row.error) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(HasOneRowPerError(), "an errno value has more than one row");
+
+// A column left out of a row would be 0, which is not the number of any error.
+consteval bool HasEveryNumber() {
+  for (const Row& row : kRows) {
+    if (row.existing <= 0 || row.directory <= 0 || row.create <= 0 || row.make_directory <= 0 ||
+        row.transfer <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HasEveryNumber(), "a row lacks the number for a task");
 
 }  // namespace
 
@@ -74,6 +113,7 @@
     }
   }
   // Any errno value not in the table gives 75 when making a directory and 57 for every other task.
+  // Both are vague, so a value that the system does give for files deserves a row of its own.
   return task == FileTask::kMakeDirectory ? 75 : 57;
 }
 
